The pay-history seeds carry the wrong check dates. The base date in the seed maker is documented as 14 June 2024, but the stored number, counted in seconds from the start of 1904, is midnight on 15 June. Each check date in the seeds is therefore a day late, including the later two of the three-check history.

The seeds should hold the dates they claim: 14 June, 28 June and 12 July 2024 for the three-check history, and 14 June elsewhere. The source should state dates so that a reader can verify them without arithmetic. Spans, check numbers and rows must stay as they are.

The seed maker holds one base date, `d`, as the bare number 3801254400 with the comment "14 June 2024". Every index in the seeds takes its date from `d`, either directly or with an offset in seconds. If the number and the comment disagree, every seed that has an index is wrong in the same way, and nothing in the program would reveal it.

They do disagree. The number divides evenly by 86400 and gives 43996 days. Counted from 1 January 1904, day 43996 is 15 June 2024, while 14 June is day 43995, or 3801168000 seconds. The file does not name its epoch, so 1904 is an inference. It is a strong one, though: the comments speak of a data fork, which points to the classic Mac OS file model, and its clock counts from 1904. Counted from 1970, the same number falls in 2090. Only 1904 comes within a day of the comment, so this is probably a slip of one day in a sum done by hand.

I have to decide whether the comment or the number is right. 14 June 2024 is a Friday and 15 June is a Saturday. The three-check history spaces its dates 1209600 seconds apart, which is 14 days, so it imitates a fortnightly payroll, and a Friday payday suits that far better. The comment also states the intent in words, whereas the number is only the result of a calculation. I therefore keep the 14 June date and correct the value.

The smallest repair would be to replace 3801254400 with 3801168000. That fixes today's bytes but leaves the cause in place, because a reader still cannot tell whether a ten-digit number matches its comment. The offsets 1209600 and 2419200 have the same weakness: they have to be divided by 86400 before anyone sees which days they mean. I prefer to write the year, month and day in the source and let the program do the arithmetic. `StoredDate` does that conversion, and the constants `june14`, `june28` and `july12` name the days that the seeds use.

I do not want the C library's time functions here. `mktime` depends on the time zone of the machine that makes the seeds, so two machines could write different bytes, and it would still need a shift between the 1970 and 1904 epochs. Counting whole days with two short loops has neither problem. The loops run over at most 135 years and 11 months, so their cost does not matter in a tool that writes a handful of files.

The leap-year rule can be simple, but only within limits. `Header` writes the date in 4 bytes, and an unsigned 4-byte count of seconds from 1904 runs out in February 2040. Between 1904 and 2039 every fourth year is a leap year, including 2000, so `year % 4 == 0` is exact. `StoredDate` accepts only those years, which keeps the short rule honest and also means that its result always fits the field. It also rejects a month outside 1 to 12 and a day that the month does not have, so a mistyped date stops the seed maker instead of quietly becoming a neighbouring day. `FUZZ_CHECK` from the shared header already does exactly this kind of stop.

The first index of the three-check history shows the effect. Today its date is 3801254400, which goes out as the bytes E2 92 8A 00 and means 15 June. With `StoredDate(2024, 6, 14)`, the 120 years from 1904 to 2023 give 43830 days, January to May of 2024 give 152, and the day of the month gives 13. The sum is 43995 days, or 3801168000 seconds, and the bytes are E2 91 38 80.

The other two checks of that history follow the same pattern. Today they are `d + 1209600` and `d + 2419200`, which are 29 June and 13 July. Written as 28 June and 12 July they become 3802377600 and 3803587200. The gaps between the three checks are still exactly 14 days, so the seed keeps its fortnightly shape and only moves back by one day as a whole. The spans and the check numbers 1001, 1002 and -111 do not change.

The remaining indexes all use `d` alone: the one check of the zero seed, both checks of the filtered seed and all seven indexes of the damaged seed. They take `june14` instead. The damage in that last seed lies in its spans, its missing id and its short index, not in its dates, so giving it the correct day weakens nothing. The seed without indexes has no date field and comes out byte for byte the same.

The field `date` in `Index` says nothing about its unit, which is part of how a wrong number could sit there unnoticed. A comment on the struct is worth having, to say that the date is in the form `StoredDate` gives. I leave the field an `int64_t`, because `Header` can then go on writing all four members in the same way and the order and width of the header stay as the harness reads them.

A check should pin the conversion to something that does not come from this file. The distance from 1904 to 1970 is a well-known constant, 2082844800 seconds, so `main` can compare `StoredDate(1970, 1, 1)` with it before it builds any seed. That covers the epoch and the leap years up to 1968. For the month part, the value to verify is 3801168000 for 14 June 2024. Any seed files already kept in a corpus will need to be made again to pick up the corrected dates, and whether any are stored still has to be checked.

@@ -16,6 +16,31 @@
         for (int i = width - 1; i >= 0; --i) b.push_back(char(uint8_t(uint64_t(v) >> (8 * i))));
     }
 };
+
+// Stored dates count seconds from the start of this year, in 4 bytes; they
+// run out early in 2040.
+const int kFirstYear = 1904;
+const int kLastYear = 2039;
+
+// Every fourth year from kFirstYear to kLastYear is a leap year, 2000 too.
+bool IsLeapYear(int year) { return year % 4 == 0; }
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The stored form of a calendar day: its midnight, in seconds from the start
+// of kFirstYear. Stops the seed maker when there is no such day.
+int64_t StoredDate(int year, int month, int day) {
+    FUZZ_CHECK(year >= kFirstYear && year <= kLastYear);
+    FUZZ_CHECK(month >= 1 && month <= 12);
+    FUZZ_CHECK(day >= 1 && day <= DaysInMonth(year, month));
+    int64_t days = day - 1;
+    for (int y = kFirstYear; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days * 86400;
+}
 
 // One stored row: item, kind, amount, hours, rate and the second-rate pair.
 void Row(Input& in, int item, int kind, int64_t amount, int64_t hours, int64_t rate, int64_t hours2 = 0,
@@ -36,6 +61,8 @@
     in.be(kind == 2 ? 1 : 0, 4);       // exemption
 }
 
+// One check's index: where its rows start and end in the data, in bytes, its
+// date as StoredDate gives it, and its number.
 struct Index {
     int64_t start, end, date, number;
 };
@@ -61,11 +88,18 @@
 int main(int argc, char** argv) {
     if (argc != 2) fuzz::Fail("usage: PayHistorySeeds <seed folder>");
     const std::string folder = argv[1];
-    const int64_t d = 3801254400;  // 14 June 2024
+
+    // The start of 1970 lies a known number of seconds after that of 1904.
+    FUZZ_CHECK(StoredDate(1970, 1, 1) == 2082844800);
+
+    // Paydays two weeks apart.
+    const int64_t june14 = StoredDate(2024, 6, 14);
+    const int64_t june28 = StoredDate(2024, 6, 28);
+    const int64_t july12 = StoredDate(2024, 7, 12);
     std::vector<Input> seeds;
 
     // Three checks of 2, 3 and 1 rows; the middle one removed.
-    Input three = Header(0, 0, 0, 2, {{0, 100, d, 1001}, {100, 250, d + 1209600, 1002}, {250, 300, d + 2419200, -111}});
+    Input three = Header(0, 0, 0, 2, {{0, 100, june14, 1001}, {100, 250, june28, 1002}, {250, 300, july12, -111}});
     Row(three, 1, 8, 200000, 80000, 25000);
     Row(three, 2, 2, 15300, 0, 200000);
     Row(three, 1, 8, 210000, 84000, 25000);
@@ -75,12 +109,12 @@
     seeds.push_back(three);
 
     // One check of a zero regular-pay line; the first removed.
-    Input zero = Header(0, 0, 0, 1, {{0, 50, d, 1}});
+    Input zero = Header(0, 0, 0, 1, {{0, 50, june14, 1}});
     Row(zero, 1, 8, 0, 0, 0);
     seeds.push_back(zero);
 
     // A row that adds up to nothing, and the last check removed.
-    Input filtered = Header(0, 0, 0, 2, {{0, 50, d, 7}, {50, 150, d, 8}});
+    Input filtered = Header(0, 0, 0, 2, {{0, 50, june14, 7}, {50, 150, june14, 8}});
     Row(filtered, 1, 8, 100, 0, 0);
     Row(filtered, 4, 1, -5, 5, 0);
     Row(filtered, 1, 8, 300, 0, 0);
@@ -89,8 +123,8 @@
     // Damaged: a missing id, a short index, spans past the end, reversed,
     // overlapping and ragged, and a data fork that ends inside a row.
     Input damaged = Header(0x04, 2, 37, 1,
-                           {{0, 100, d, 1}, {50, 100, d, 2}, {0, 50, d, 3}, {150, 400, d, 4}, {100, 25, d, 5},
-                            {-50, 50, d, 6}, {0, 75, d, 7}});
+                           {{0, 100, june14, 1}, {50, 100, june14, 2}, {0, 50, june14, 3}, {150, 400, june14, 4},
+                            {100, 25, june14, 5}, {-50, 50, june14, 6}, {0, 75, june14, 7}});
     Row(damaged, 1, 8, 1000, 0, 0);
     Row(damaged, 2, 2, 100, 0, 1000);
     Row(damaged, 1, 8, 2000, 0, 0);
